The history benchmark can only fill a history and time the look-ups of a fetch run. Nothing reports what a large history costs the program at start: opening the database, reading the list back, and the full check that also drops old articles. A slowdown there would go unnoticed, although the user waits for it.

Please add a `startup FILE` command that reports, in milliseconds, the opening, the first page, the slowest page and the whole reading of the list, and the check, along with how many articles are listed before and after the check. `fill` and `lookups` should behave as they do now.

The usage text offers `fill FILE ROWS` and `lookups FILE`, and those are the only two commands that `main` dispatches. Any other word falls through to the last `return` and gives exit code 2. `main` does call `history.open()` for every command, but it looks only at the returned message and never at the time the call takes. The cost of starting on a full history therefore goes unmeasured, even though the opening already happens on every run.

`ArticleHistory` has three operations that belong to a start: `open()`, `listed()` and `check()`. Its header says that `check()` reads the whole database through and takes a while, and that the program runs it once its window shows. It also says that the history keeps up to 100,000 articles. These are the calls whose cost grows with the size of the database, so a benchmark about the history at its full size should cover them.

The opening has to be timed in `main`, because by the time any command runs, the history is already open. Opening it a second time inside the new function would measure something else, since the files would be warm and any first-time preparation probably done. I start a `QElapsedTimer` just after the `ArticleHistory` is constructed and read it just after the block that handles a failed opening. The value then goes to `startup()` as `opened`. For the other commands this costs two timer calls that nobody sees.

For the list, `listed()` takes an offset and a count, so I read it in pages of 500 until a page comes back empty. One total would hide the interesting part. If the offset is handled by skipping rows, which is probable but still has to be checked in the implementation, later pages cost more than the first. That is why `readListing()` keeps the first page, the slowest page and the sum separately. The page size of 500 is my own choice for the benchmark. It should be compared with what the program really requests before anyone treats the page figures as the user's waiting time.

I considered reusing `medianMicroseconds()`, which `lookups` relies on, but it does not fit here. It repeats a step many times and keeps the middle value, whereas an opening or a check happens once per start. A repeated check would also find nothing left to drop after its first run. Single measurements are noisier, but they describe the event that matters. I report milliseconds with one decimal because these operations work on whole pages or on the whole file.

The order of the steps matters too. The list is read before the check, because the check can drop articles and would change what the listing measures. Afterwards I read the list again only to count it, so the report shows how many articles remain. Without that count, two check times could not be compared: the first run on an overfull history may include a large deletion, and the next run would not. The header comment of the benchmark says that the check drops articles, so nobody is surprised that the command changes the file.

Take a history with 1,200 listed articles. Today `startup FILE` opens the database, prints nothing and exits with 2. With the new command, `readListing()` gets 500, 500 and 200 articles at offsets 0, 500 and 1000, and then an empty page at offset 1500, where it stops. It reports 1200 articles, and the empty read is left out of the times. If none of them is too old, the check line also says that 1200 are left.

For an empty or newly made database, the first page is already empty. The report then shows 0 articles and zero page times, which is plain enough without a separate error. If `check()` returns a message, because the database was damaged and replaced, the times would describe a history that is gone. In that case I print the message to stderr and return 1, just as `main` does when the opening has something to say. Exceptions from the history are not caught in the new function.

A useful test would pin down the structure and not the times, since those depend on the machine. It can fill a small history with recent articles, run `startup` on it, and expect exit code 0 and the same article count before and after the check. A count that is an exact multiple of 500 is worth including, because the loop then ends on the empty page right after a full one. An unknown command should still exit with 2, and `fill` and `lookups` still reach the same functions with the same arguments.

@@ -3,6 +3,9 @@
 //   bench_history lookups FILE     times a fetch run's look-ups in it: the
 //                                  claim of an article it knows and of a new
 //                                  one, and the record of a listed one
+//   bench_history startup FILE     times the program's start on it: opening
+//                                  it, reading its list page by page, and the
+//                                  check, which drops what is too old or much
 #include "results/ArticleHistory.h"
 
 #include <QCoreApplication>
@@ -64,21 +67,76 @@
     return 0;
 }
 
+// The list of a history as read through page by page: how many articles it
+// has, and the milliseconds its pages took.
+struct Listing {
+    int articles = 0;
+    double first = 0;
+    double slowest = 0;
+    double whole = 0;
+};
+
+Listing readListing(ArticleHistory &history, const QDateTime &before)
+{
+    constexpr int kPage = 500;
+    Listing listing;
+    QElapsedTimer timer;
+    for (int offset = 0;; offset += kPage) {
+        timer.start();
+        const QStringList page = history.listed(before, offset, kPage);
+        const double took = double(timer.nsecsElapsed()) / 1e6;
+        if (page.isEmpty())
+            return listing;
+        if (offset == 0)
+            listing.first = took;
+        listing.slowest = std::max(listing.slowest, took);
+        listing.whole += took;
+        listing.articles += int(page.size());
+    }
+}
+
+// `opened` is how many milliseconds the opening of the history took.
+int startup(ArticleHistory &history, double opened)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const Listing listing = readListing(history, now);
+    QElapsedTimer timer;
+    timer.start();
+    const QString said = history.check(now);
+    const double checked = double(timer.nsecsElapsed()) / 1e6;
+    if (!said.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(said));
+        return 1;
+    }
+    const int left = readListing(history, now).articles;
+    std::printf("  opening                   %.1f ms\n", opened);
+    std::printf("  first page of the list    %.1f ms\n", listing.first);
+    std::printf("  slowest page of the list  %.1f ms\n", listing.slowest);
+    std::printf("  whole list                %.1f ms  (%d articles)\n", listing.whole, listing.articles);
+    std::printf("  check                     %.1f ms  (%d articles left)\n", checked, left);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s fill FILE ROWS | lookups FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s fill FILE ROWS | lookups FILE | startup FILE\n", argv[0]);
         return 2;
     }
     ArticleHistory history(QString::fromLocal8Bit(argv[2]));
+    QElapsedTimer opening;
+    opening.start();
     if (const QString said = history.open(QDateTime::currentDateTime()); !said.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(said));
         return 1;
     }
+    const double opened = double(opening.nsecsElapsed()) / 1e6;
     const QString command = QString::fromLocal8Bit(argv[1]);
+    if (command == QLatin1String("startup"))
+        return startup(history, opened);
     if (command == QLatin1String("fill") && argc == 4)
         return fill(history, QString::fromLocal8Bit(argv[3]).toInt());
     return command == QLatin1String("lookups") ? lookups(history) : 2;
